The tests for the ZKF file-type lookups spell out the same knowledge several times. The values that are not one kind bit are written separately for extensions and for descriptions, and the two sets have drifted apart: descriptions are never asked about a negative value. The plain result is also repeated in row after row of the extension and path tables, and the mask filter check is written out four times. Please remove this repetition, so that extensions and descriptions are held to the same fallback values. Every existing check must stay, with its expected text or number still written literally.

The extension test and the description test both check the same rule: a value that is not exactly one kind bit gets the plain text. The extension table states it with five rows, for 3, 256, 4096, 0 and -1, each paired with "zkf". The description test states it with its own inline list of 0, 3, 256 and 4096. Nothing ties the two lists together, and they already differ, because -1 appears only in the extension table.

That difference is the real cost of the duplication. A negative value is an interesting input for a bit lookup, since -1 has all bits set and would match any careless mask test. The header promises "ZKF" from description_for_type for any other value, so -1 belongs in the description check as much as in the extension check. I therefore want one list, not_one_kind, that both tests loop over. A value added there later reaches both lookups without anyone having to remember the second place.

With the fallback values gone from the extension table, that table holds just the eight kinds and their extensions, and the plain text "zkf" is written once in a second loop. The comment that explains the odd values moves to the shared list, where it describes two bits, an unknown bit, the plain kind itself, nothing and a negative value. I keep the values in the order the comment names them, so a reader can match them one by one.

The path test has the same shape of repetition. Five of its eight rows end in 4096, and the three rows that find a real kind are mixed into the same table. I split it into a table of paths with a kind and a list of plain paths, with 4096 written once. The comment splits along the same line: case and folder extensions concern the first group, while the last-extension rule and the trailing dot concern the second. All eight paths remain, each with the number it has today.

In the dialog filter test, dialog_filter_for_types is called four times with nothing varying but the mask and the text. That is again a pair of an int and a string, so one small struct, TextCase, serves both this table and the extension table. I name its fields value and text instead of type and extension, because in the filter table the int is a mask. The remarks about the empty mask and about the plain kind coming last stay beside the rows they explain.

I considered a helper that takes the lookup function, the kinds and the fallback text, and runs both loops itself. It would save a few more lines, but a failure would then point into the helper, and it would need a trace to say which lookup went wrong. Keeping the loops in each test leaves the function name in the failing expression. I also decide against building the expected filter strings from a description and an extension. That would repeat the production logic in the test, and a misplaced bar could slip through on both sides, so the full literals stay.

Moving checks into a loop has one drawback: the failing line no longer shows which input was used. The extension loops print "type " and the value, the path loops print the path, and the filter loop prints "mask " and the value. For the row 1 | 16 that message reads "mask 17". EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

Two inputs show the effect. For -1, the present lines expect "zkf" from extension_for_type and ask nothing of description_for_type; the new lines expect "zkf" from the first and "ZKF" from the second. For the path "trailing.", the present table expects 4096 from its own row, and the new loop expects the same 4096 from the list of plain paths. The mask 0 likewise still expects a single "|".

The numbers stay as literals instead of becoming enumerators such as zkf::plain. The tests pin the bit values as well as the texts, and an expectation written with the enumerator would follow a changed value silently. The shared list can be constexpr, because it holds plain ints known at compile time. The lookups themselves need no change: the only new demand is the description of -1, and that follows directly from what the header states.

@@ -11,21 +11,26 @@
 
 namespace zkf = Vyk::zkf;
 
-struct ExtensionCase {
-    int type;
-    const char* extension;
+// A kind or a mask of kinds, and the text expected for it.
+struct TextCase {
+    int value;
+    const char* text;
 };
+
+// Values that are not one kind bit: two bits, an unknown bit, the plain kind itself, nothing and a
+// negative value. The extension and the description of each must be the plain ones.
+constexpr int not_one_kind[] = {3, 256, 4096, 0, -1};
 
 TEST(ZkfFileTypes, ExtensionOfEveryKindAndOfOtherValues)
 {
-    const ExtensionCase cases[] = {
-        {1, "zkfline"},   {2, "zkfback"},  {4, "zkfdes"},   {8, "zkfanno"}, {16, "zkfvom"},
-        {32, "zkfhom"},   {64, "zkfarea"}, {128, "zkfcont"},
-        // Two bits, an unknown bit, the plain kind itself, nothing and a negative value.
-        {3, "zkf"},       {256, "zkf"},    {4096, "zkf"},   {0, "zkf"},     {-1, "zkf"},
+    const TextCase kinds[] = {
+        {1, "zkfline"}, {2, "zkfback"}, {4, "zkfdes"},   {8, "zkfanno"},
+        {16, "zkfvom"}, {32, "zkfhom"}, {64, "zkfarea"}, {128, "zkfcont"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zkf::extension_for_type(c.type), c.extension) << "type " << c.type;
+    for (const auto& c : kinds)
+        EXPECT_EQ(zkf::extension_for_type(c.value), c.text) << "type " << c.value;
+    for (const int other : not_one_kind)
+        EXPECT_EQ(zkf::extension_for_type(other), "zkf") << "type " << other;
 }
 
 TEST(ZkfFileTypes, ExtensionsAreStableReferences)
@@ -40,7 +45,7 @@
 {
     EXPECT_EQ(zkf::description_for_type(1), "Line Planning");
     EXPECT_EQ(zkf::description_for_type(128), "Contour or Sounding");
-    for (const int other : {0, 3, 256, 4096})
+    for (const int other : not_one_kind)
         EXPECT_EQ(zkf::description_for_type(other), "ZKF") << other;
 }
 
@@ -51,15 +56,19 @@
         const char* path;
         int type;
     };
-    // Case is ignored, a folder's extension does not count, and only the last extension of the
-    // name does, so a.zkfline.bak is plain; a name that ends in a dot is plain too.
+    // Case is ignored, and a folder's extension does not count.
     const Case cases[] = {
-        {"/data/Lines.ZKFLINE", 1},  {"a.zkfvom", 16},          {"dir.zkfline/a.ZkfCont", 128},
-        {"/data/noextension", 4096}, {"/data/plain.zkf", 4096}, {"notes.txt", 4096},
-        {"trailing.", 4096},         {"a.zkfline.bak", 4096},
+        {"/data/Lines.ZKFLINE", 1}, {"a.zkfvom", 16}, {"dir.zkfline/a.ZkfCont", 128},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zkf::type_for_path(c.path), c.type) << c.path;
+    // Only the last extension of the name counts, so a.zkfline.bak is plain; a name that ends in a
+    // dot is plain too.
+    const char* const plain_paths[] = {
+        "/data/noextension", "/data/plain.zkf", "notes.txt", "trailing.", "a.zkfline.bak",
+    };
+    for (const char* path : plain_paths)
+        EXPECT_EQ(zkf::type_for_path(path), 4096) << path;
 }
 
 TEST(ZkfFileTypes, DialogFilters)
@@ -67,14 +76,17 @@
     EXPECT_EQ(zkf::filter_for_type(2), " (*.zkfback)|*.zkfback|");
     EXPECT_EQ(zkf::filter_for_extension("abc"), " (*.abc)|*.abc|");
     EXPECT_EQ(zkf::dialog_filter_for_type(64, "Areas"), "Areas (*.zkfarea)|*.zkfarea||");
-    EXPECT_EQ(zkf::dialog_filter_for_types(1 | 16),
-              "Line Planning Files (*.zkfline)|*.zkfline|Vertical Model Files (*.zkfvom)|*.zkfvom||");
-    EXPECT_EQ(zkf::dialog_filter_for_types(4096), "ZKF Files (*.zkf)|*.zkf||");
-    // No kind matches an empty mask, so there are no entries and only the closing bar is left.
-    EXPECT_EQ(zkf::dialog_filter_for_types(0), "|");
-    // The plain kind comes last whatever the bit order.
-    EXPECT_EQ(zkf::dialog_filter_for_types(4096 | 2),
-              "Background Files (*.zkfback)|*.zkfback|ZKF Files (*.zkf)|*.zkf||");
+    const TextCase masks[] = {
+        {1 | 16,
+         "Line Planning Files (*.zkfline)|*.zkfline|Vertical Model Files (*.zkfvom)|*.zkfvom||"},
+        {4096, "ZKF Files (*.zkf)|*.zkf||"},
+        // No kind matches an empty mask, so there are no entries and only the closing bar is left.
+        {0, "|"},
+        // The plain kind comes last whatever the bit order.
+        {4096 | 2, "Background Files (*.zkfback)|*.zkfback|ZKF Files (*.zkf)|*.zkf||"},
+    };
+    for (const auto& c : masks)
+        EXPECT_EQ(zkf::dialog_filter_for_types(c.value), c.text) << "mask " << c.value;
     EXPECT_EQ(zkf::filter_entries_for_types(8), "Annotation Files (*.zkfanno)|*.zkfanno|");
 }
 
